In the report list view, columns and rows follow the same rules, but the code states those rules separately for each. Two index loops compare content, two places set a cell's text and alignment, and the copies used to detect changes are stored by two different functions. Anyone changing what counts as content, or how a cell looks, has to find every spot, and a missed one means a stale list or mismatched cells. Please simplify this so that each rule is stated once. What the list shows and when it rebuilds must stay exactly the same.

ReportListView keeps copies of what it last showed, so that it can tell whether the peer has changed. Three jobs support this: comparing the peer with the copies, putting the peer's content into the tree widget, and storing new copies. Each job is written twice, once for columns and once for rows, and the two versions have drifted into slightly different shapes although they mean the same thing.

The comparison shows it first. SameColumns checks the sizes, walks an index and returns false at the first column that differs in heading, format or width. ContentChanged does the same for rows, but its size check sits in the condition above the loop, among the tests for images, extended style and columns, and its result has the opposite sense. A reader has to put the two halves back together to see that the rows are simply compared pairwise.

Showing a cell is the second duplicate. ShowColumns calls setText with ToDisplayText of the heading and then setTextAlignment with ColumnAlignment of the column's format. ShowRows makes the same two calls for each sub-item, with an extra test that the column exists. Because the loop counters are int while the vectors are indexed by size_t, the row version needs static_cast<size_t>(c) in four places, which hides a very short loop.

The third is the bookkeeping. ShowColumns ends by storing shown_columns_ and shown_extended_style_. ShowRows clears shown_rows_ at its start, refills it inside the item loop and sets shown_images_ at its end. ContentChanged depends on all four, so a new compared property has to be recorded in whichever of the two functions seems closest. If it is compared but never recorded, the view keeps finding a difference and rebuilds for every such sync.

For the comparisons I use std::equal with both ends of both ranges. With vector iterators that form compares the lengths before looking at any element, so a different count is still a difference and no index can run past the shorter vector. SameColumns keeps its signature and only its body shrinks. In ContentChanged a small lambda compares a ShownRow with a ListRow, and the whole function becomes one return expression. The lambda stays inside the member function because ShownRow is a private type, which a free function could not name.

Adding operator== to ListColumn or ListRow would be shorter still, but it is the wrong tool here. Those types belong to the peers, and ListRow also carries selected and data. A general equality would have to include them, whereas the list must ignore selection when it decides whether to rebuild. The comment that explains this moves next to the lambda, where the two compared fields are spelled out.

For cells I add a file-local ShowCell, which takes the item, the position, the text and the columns. The header item is an ordinary QTreeWidgetItem, so the same function serves both callers. It takes the position as size_t and converts it to int once for Qt. The bounds test on the columns lives there too: for the header it always holds, since that loop runs over the columns themselves, and for rows it keeps its present meaning.

That test still matters for a list without columns. The header is hidden when count is 0, and columnCount() is probably 1 there, so that the first text of a row can be shown. Take a row with the texts "a" and "b". At present the loop runs for c equal to 0 only, sets "a", and skips the alignment because 0 is not less than 0. With the new code std::min(1, 2) gives one cell, ShowCell sets "a", and the same test skips the alignment. I avoid passing a default ListColumn instead, because that would set an alignment where none is set today.

The width rule also moves out of the ShowColumns loop, into ColumnWidth. A width of zero or more is used as it stands, and a negative one takes the heading's advance plus kColumnPadding. A heading 60 pixels wide with width -1 gives 76 pixels, as the existing comment says, and a column with width 120 stays at 120. With that rule named, the loop body is just one ShowCell call and one setColumnWidth call. The heading of a negative-width column is converted by ToDisplayText a second time, which is negligible for a handful of columns during a rebuild.

The copies are now stored together in Rebuild, between ShowRows and ShowSelection. All four are therefore still up to date before the selection is shown, as they are now. The difference is that they are briefly older while the columns and rows are being filled in. Nothing should read them at that time: ContentChanged is their reader, and selection signals sent during a sync are not taken as input, since UserInput ignores actions while the dialog is syncing.

Rebuild also has to refill shown_rows_ in a loop of its own, which is a second pass over the rows. Copying the texts is the same work as before, only done separately from creating the items, so the extra cost is one plain iteration. I prefer that to leaving the push_back among the widget calls, because ShowColumns and ShowRows then only write to the widget, and what is remembered can be read in one place against what is compared.

The order of calls on the widget stays as it is. For each header section the text comes first, then the alignment, then the width. For each row the texts and alignments come before the icon, the item is appended to the list, and addTopLevelItems still adds them all in one call. Limiting the cells to the smaller of the column count and the number of texts gives the same range as the two conditions in the old loop header, so surplus texts are still dropped and short rows still leave their later cells empty.

One comparison case is worth following through. Suppose three rows have been shown and the program changes the image of the last from 0 to 4. The current loop finds the difference at index 2 and returns true; std::equal calls the lambda for the same three pairs, gets false on the last, and the negation returns true. If only the selected flag of that row changes, both versions return false, because neither looks at it. If a fourth row is appended, both return true without comparing any texts.

Tests should pin down behaviour rather than the helpers. Useful cases are a changed heading, format, width, text, image index, image list and extended style each leading to a rebuild, and a repeated sync with equal content not replacing the items. A list without columns should still show each row's first text, and a right-aligned column should align both its heading and its cells. A selection-only change should keep the same item objects, which shows that no rebuild took place.

@@ -42,13 +42,27 @@
 }
 
 bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Only heading, format and width are compared; a difference in any of them rebuilds the list.
-    if (a[i].heading != b[i].heading || a[i].format != b[i].format || a[i].width != b[i].width)
-      return false;
-  }
-  return true;
+  // Only heading, format and width are compared; a difference in any of them rebuilds the list.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListColumn& x, const ListColumn& y) {
+                      return x.heading == y.heading && x.format == y.format && x.width == y.width;
+                    });
+}
+
+// The width of a column in pixels. A negative width sizes the column to its heading. For
+// example, a heading 60 pixels wide gives a 76-pixel column.
+int ColumnWidth(const ListColumn& column, const QFontMetrics& metrics) {
+  if (column.width >= 0) return column.width;
+  return metrics.horizontalAdvance(ToDisplayText(column.heading)) + kColumnPadding;
+}
+
+// Shows text in cell c of item, which is a row or the header, aligned as its column says. The
+// unnamed column of a list without columns has no format, so its cells keep Qt's alignment.
+void ShowCell(QTreeWidgetItem* item, size_t c, const CString& text,
+              const std::vector<ListColumn>& columns) {
+  const int section = static_cast<int>(c);
+  item->setText(section, ToDisplayText(text));
+  if (c < columns.size()) item->setTextAlignment(section, ColumnAlignment(columns[c].format));
 }
 
 }  // namespace
@@ -91,16 +105,15 @@
 }
 
 bool ReportListView::ContentChanged() const {
-  if (peer_.smallImages != shown_images_ || peer_.extendedStyle != shown_extended_style_ ||
-      !SameColumns(peer_.columns, shown_columns_) || peer_.rows.size() != shown_rows_.size())
-    return true;
-  for (size_t i = 0; i < shown_rows_.size(); ++i) {
-    // Selection is not part of the content, so a change of selection alone takes the ShowSelection
-    // path.
-    if (peer_.rows[i].texts != shown_rows_[i].texts || peer_.rows[i].image != shown_rows_[i].image)
-      return true;
-  }
-  return false;
+  // Selection is not part of the content, so a change of selection alone takes the ShowSelection
+  // path.
+  const auto same_row = [](const ShownRow& shown, const ListRow& row) {
+    return shown.texts == row.texts && shown.image == row.image;
+  };
+  return peer_.smallImages != shown_images_ || peer_.extendedStyle != shown_extended_style_ ||
+         !SameColumns(peer_.columns, shown_columns_) ||
+         !std::equal(shown_rows_.begin(), shown_rows_.end(), peer_.rows.begin(), peer_.rows.end(),
+                     same_row);
 }
 
 void ReportListView::Rebuild() {
@@ -113,6 +126,13 @@
   built_ = true;
   ShowColumns();
   ShowRows();
+  // ContentChanged compares against these copies. A row's selection is not copied: ShowSelection
+  // compares it with the items themselves.
+  shown_columns_ = peer_.columns;
+  shown_extended_style_ = peer_.extendedStyle;
+  shown_images_ = peer_.smallImages;
+  shown_rows_.clear();
+  for (const ListRow& row : peer_.rows) shown_rows_.push_back({row.texts, row.image});
   ShowSelection(true);
 }
 
@@ -124,16 +144,9 @@
   list_->setHeaderHidden(count == 0);
   QTreeWidgetItem* header = list_->headerItem();
   const QFontMetrics metrics(list_->font());
-  for (int c = 0; c < count; ++c) {
-    const ListColumn& column = peer_.columns[static_cast<size_t>(c)];
-    const QString heading = ToDisplayText(column.heading);
-    header->setText(c, heading);
-    header->setTextAlignment(c, ColumnAlignment(column.format));
-    // A negative width sizes the column to its heading. For example, a heading 60 pixels wide
-    // gives a 76-pixel column.
-    const int width =
-        column.width >= 0 ? column.width : metrics.horizontalAdvance(heading) + kColumnPadding;
-    list_->setColumnWidth(c, width);
+  for (size_t c = 0; c < peer_.columns.size(); ++c) {
+    ShowCell(header, c, peer_.columns[c].heading, peer_.columns);
+    list_->setColumnWidth(static_cast<int>(c), ColumnWidth(peer_.columns[c], metrics));
   }
   // Grid lines are drawn as item borders: a tree widget has no grid of its own.
   list_->setStyleSheet(
@@ -143,35 +156,26 @@
                            "QTreeView::item:selected { background: palette(highlight);"
                            " color: palette(highlighted-text); }")
           : QString());
-  // ContentChanged compares against these copies.
-  shown_columns_ = peer_.columns;
-  shown_extended_style_ = peer_.extendedStyle;
 }
 
 void ReportListView::ShowRows() {
   list_->clear();
-  shown_rows_.clear();
   CImageList* images = peer_.smallImages;
   if (images) list_->setIconSize(QSize(images->Width(), images->Height()));
   QList<QTreeWidgetItem*> items;
-  const int columns = list_->columnCount();
+  const size_t columns = static_cast<size_t>(list_->columnCount());
   for (const ListRow& row : peer_.rows) {
     auto* item = new QTreeWidgetItem();
     // Texts beyond the column count are not shown, and a row with fewer texts leaves its later
     // cells empty.
-    for (int c = 0; c < columns && static_cast<size_t>(c) < row.texts.size(); ++c) {
-      item->setText(c, ToDisplayText(row.texts[static_cast<size_t>(c)]));
-      if (static_cast<size_t>(c) < peer_.columns.size())
-        item->setTextAlignment(c, ColumnAlignment(peer_.columns[static_cast<size_t>(c)].format));
-    }
+    const size_t cells = std::min(columns, row.texts.size());
+    for (size_t c = 0; c < cells; ++c) ShowCell(item, c, row.texts[c], peer_.columns);
     // Only the first column gets an icon; a negative image index means none.
     if (images && row.image >= 0) item->setIcon(0, dialog_.Images().Icon(images, row.image));
     items.append(item);
-    shown_rows_.push_back({row.texts, row.image});
   }
   // The items are added in one call rather than one at a time.
   list_->addTopLevelItems(items);
-  shown_images_ = images;
 }
 
 void ReportListView::ShowSelection(bool rebuilt) {
